The model's tests never exercise the copy, cut and paste commands of an "Edit" menu, so a regression there would pass unnoticed. Cover them through menu input, as a person would use them. The tests should pin down:

- which edit each command acts on
- what is put aside
- that paste appends and respects the edit's maximum length
- that a copied password is not put aside
- which text changes reach the dialog's logic

They should also cover an observer that carries out the commands itself, one that declines, and one that has been removed. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: the dispatcher and clock, windows and their controls under input, modal loops, message boxes, the wait cursor, timers and fitted texts. Edit commands are not on that list, and nothing in the fixture's resources supports them. Menu bar 50 holds 900, 901 and 902, and none of these is a copy, cut or paste command.

The behaviour itself is well specified. Dialog::MapEditCommands takes three command ids and sends them to the edit with the keyboard focus. When no window does the work, copy puts the whole text aside, cut also empties the edit, and paste appends what was put aside, limited to the edit's maximum. Before that, the model offers the command to its observers through OnEditCommand, and an observer that returns true has done it itself. These are several separate promises, and each could break without any present check failing.

A concrete input shows the gap. Suppose paste replaced the text instead of appending to it, or ignored the maximum length. Pasting "abcd" twice into an edit limited to five characters would then leave "abcd" in the first case and "abcdabcd" in the second, while the specified result is "abcda". Today no test performs this sequence, so all three outcomes look the same to the suite. With the new test, only "abcda" passes.

I want the commands to arrive the way a person gives them, through InputMenu on a shown soft-key bar. Calling OfferEditCommand or changing Clipboard directly would be shorter, but it would skip the command map in Dialog, which is where most of the promised behaviour probably lives. Going through the menu also confirms that the command ids are accepted from the bar and that choosing one does not lose the focus the edit had.

That route needs resources. I could add edit commands to bar 50 and limits to form 10, but other tests already rely on those, and mixing purposes would make their comments harder to follow. A separate form 15 with bar 51 keeps the new cases independent. The form has three edits: 400 without a limit, 401 limited to five characters, and 402 with kStylePassword. The bar has 910 for copy on the left key, and 911 for cut and 912 for paste under "Menu". The comment above TestResources counts the templates and names the menu bar, so it has to change with them.

The person in these tests runs on its own thread and reaches the model only through the dispatcher. The new cases read a control's text and the put-aside text after almost every step, so Person gets a short call for each, plus one that chooses a menu command and requires it to be accepted. UiModel::Clipboard returns a reference, but a lambda with a deduced return type returns a copy of the string. The value therefore leaves the user-interface thread safely, and Ui can still value-initialise its result.

The first test types "abcd" into 400 and copies it. I check both sides here: the put-aside text is "abcd", and the edit still holds "abcd", which is what distinguishes copy from cut. The focus then moves to 401 and paste runs twice, giving "abcd" and then "abcda". Cutting 401 must leave it empty and put "abcda" aside, which replaces the earlier text. Pasting back into 400 gives "abcdabcda", nine characters, which shows that the limit belongs to 401 and not to paste in general.

For the password edit I only check what is promised, namely that copy never puts a password's text aside. The test types "hidden" into 402, copies, and requires that the put-aside text is not "hidden". I leave open whether the earlier text survives the attempt, because the declaration says nothing about that and a test should not invent a rule. The edit's own text must still be "hidden", since copy changes nothing.

Final texts alone do not show that the logic was told about each change. The declaration promises a change event for an edit that changes, so the dialog records the edit's id together with its text at the moment of each event. For the first test the expected sequence is 400 with "abcd", 401 with "abcd", 401 with "abcda", 401 with an empty text, and 400 with "abcdabcda". Copy must add no entry. A missing, repeated or misdirected event fails the comparison. Edit 402 is not recorded, because its case concerns only what is put aside.

The second test covers the observer, which stands for a renderer's window with the system's clipboard. It has a flag that decides whether it takes the command, and it keeps every offer as a control id with an EditCommand. While it declines, copying "abcd" from 400 must still put "abcd" aside, so an offer that nobody takes falls back to the model.

When the observer takes the commands, the model must leave the text alone. This test observer changes nothing itself, so any difference in the edit would come from the model doing the work as well. I paste first: the model on its own would make "abcdabcd", so "abcd" proves that it kept out. Then I cut, where the model would have emptied the edit, and again "abcd" must remain. This order makes both steps meaningful, because each would leave a visible trace if the fallback ran by mistake.

Finally the observer is removed and the same cut is chosen again. This time the edit must be empty, and the list of offers must still hold just copy, paste and cut for control 400. The removal has to happen on the user-interface thread because the observer list belongs to it, so it goes through Ui like every other access. It also means the model no longer refers to the observer when the test's locals are destroyed. The recorded changes are then the typed "abcd" and the final empty text.

Changing the observer's flag from the person's thread needs no atomic. Each menu choice hands a task to the dispatcher and waits for it, so the user-interface thread reads the flag only after it has been written. The offers and changes are written on the user-interface thread, and the test reads them there after the dialog has ended.

Some behaviour is deliberately left out. What cut does to a read-only or password edit, and what paste does with line breaks in a one-line edit, is not stated clearly enough in the declarations to assert here. The new cases rest on documented behaviour and use only the declared interface, and no existing expectation changes. The file's opening comment should name the new subject, since it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 // The headless user-interface model: dispatcher and clock, windows and
 // their controls under input, modal loops, message boxes with both
-// responders, the wait cursor and timers; texts fitted to their room.
+// responders, the wait cursor and timers; copy, cut and paste, done by
+// the model or by an observer; texts fitted to their room.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,8 @@
 }
 
 // Resources for the fixture: one form (10) with a control of each kind and style the input tests
-// need, four small templates for property-sheet tests, and menu bar 50.
+// need, four small templates for property-sheet tests, form 15 with three edits for the edit
+// commands, and menu bars 50 and 51.
 ResourceTables TestResources() {
   ResourceTables r;
   r.strings = &TestString;
@@ -62,9 +64,16 @@
   r.dialogs.push_back(DialogTemplate{12, "Page two", 0, {{201, ControlKind::kButton, "P2", 0, {0, 0, 40, 20}}}});
   r.dialogs.push_back(DialogTemplate{13, "Sheet", 0, {}});
   r.dialogs.push_back(DialogTemplate{14, "Page with an edit", 0, {{300, ControlKind::kEdit, "", 0, {0, 0, 100, 20}}}});
+  // Edit 400 has no limit, 401 takes at most five characters, and 402 holds a password.
+  r.dialogs.push_back(DialogTemplate{15, "Edits", 0,
+                                     {{400, ControlKind::kEdit, "", 0, {0, 0, 100, 20}, 0, 0},
+                                      {401, ControlKind::kEdit, "", 0, {0, 20, 100, 20}, 0, 5},
+                                      {402, ControlKind::kEdit, "", 0, {0, 40, 100, 20}, kStylePassword, 0}}});
   // Item 900 is a command on its own. The second entry, with id 0, is a sub-menu holding 901, a
   // separator (id 0, no text) and 902.
   r.menuBars.push_back(MenuBarTemplate{50, {{900, "Left", {}}, {0, "Menu", {{901, "One", {}}, {0, "", {}}, {902, "Two", {}}}}}});
+  // The edit commands: copy on the left key, cut and paste under "Menu".
+  r.menuBars.push_back(MenuBarTemplate{51, {{910, "Copy", {}}, {0, "Menu", {{911, "Cut", {}}, {912, "Paste", {}}}}}});
   return r;
 }
 
@@ -247,6 +256,14 @@
   // An empty task, used purely to wait for the dispatcher to come round.
   void Settle() { EXPECT_TRUE(model_.GetDispatcher().Invoke([] {}, kBound)); }
   Window* Active() { return Ui([&] { return model_.ActiveWindow(); }); }
+  // Copies of a control's text in the active window and of the text put aside.
+  std::string Text(int id) { return Ui([&] { return model_.ActiveWindow()->Text(id); }); }
+  std::string Clipboard() { return Ui([&] { return model_.Clipboard(); }); }
+  // Chooses a menu command, which must be accepted.
+  void Choose(int command) {
+    std::string why;
+    EXPECT_TRUE(Give([&](std::string* r) { return model_.InputMenu(command, r); }, &why)) << why;
+  }
 
  private:
   UiModel& model_;
@@ -603,6 +620,93 @@
   EXPECT_EQ(d.two, 1);
 }
 
+class EditDialog : public Dialog {
+ public:
+  using Changes = std::vector<std::pair<int, std::string>>;
+  explicit EditDialog(UiModel& model) : Dialog(model, 15) {
+    MapEditCommands(910, 911, 912);
+    // Each change event is kept with its edit's id and the text the edit holds at that moment.
+    for (int id : {400, 401})
+      OnEvent(EventKind::kTextChange, id, [this, id](const UiEvent&) { changes.emplace_back(id, GetText(id)); });
+  }
+  bool OnInitDialog() override {
+    Wnd()->SetMenuBar(51);
+    return true;
+  }
+  Changes changes;
+};
+
+// Stands for a window with the system's clipboard: keeps every offer, and
+// claims to have done the command while takes is set.
+class EditObserver : public IModelObserver {
+ public:
+  using Offers = std::vector<std::pair<int, EditCommand>>;
+  bool OnEditCommand(const Window&, int control, EditCommand command) override {
+    offers.emplace_back(control, command);
+    return takes;
+  }
+  bool takes = false;
+  Offers offers;
+};
+
+TEST_F(Fixture, CopyCutAndPasteActOnTheEditWithTheFocus) {
+  EditDialog d(model);
+  WithPerson(model, [&] { d.DoModal(); }, [&](Person& p) {
+    EXPECT_TRUE(p.Give([&](std::string* r) { return model.InputText(400, "abcd", r); }));
+    p.Choose(910);
+    EXPECT_EQ(p.Clipboard(), "abcd");
+    EXPECT_EQ(p.Text(400), "abcd");
+    EXPECT_TRUE(p.Give([&](std::string* r) { return model.InputFocus(401, r); }));
+    p.Choose(912);
+    EXPECT_EQ(p.Text(401), "abcd");
+    // Paste appends, and the whole is cut to the five characters 401 takes.
+    p.Choose(912);
+    EXPECT_EQ(p.Text(401), "abcda");
+    p.Choose(911);
+    EXPECT_EQ(p.Text(401), "");
+    EXPECT_EQ(p.Clipboard(), "abcda");
+    EXPECT_TRUE(p.Give([&](std::string* r) { return model.InputFocus(400, r); }));
+    p.Choose(912);
+    EXPECT_EQ(p.Text(400), "abcdabcda");
+    // A password is never put aside.
+    EXPECT_TRUE(p.Give([&](std::string* r) { return model.InputText(402, "hidden", r); }));
+    p.Choose(910);
+    EXPECT_NE(p.Clipboard(), "hidden");
+    EXPECT_EQ(p.Text(402), "hidden");
+    p.Give([&](std::string* r) { return model.InputCancel(r); });
+  });
+  // One event for each change, none for a copy.
+  EXPECT_EQ(d.changes,
+            (EditDialog::Changes{{400, "abcd"}, {401, "abcd"}, {401, "abcda"}, {401, ""}, {400, "abcdabcda"}}));
+}
+
+TEST_F(Fixture, AnEditCommandAnObserverDoesIsLeftToIt) {
+  EditDialog d(model);
+  EditObserver observer;
+  model.AddObserver(&observer);
+  WithPerson(model, [&] { d.DoModal(); }, [&](Person& p) {
+    EXPECT_TRUE(p.Give([&](std::string* r) { return model.InputText(400, "abcd", r); }));
+    // Declined, so the model does it.
+    p.Choose(910);
+    EXPECT_EQ(p.Clipboard(), "abcd");
+    // Taken: the model neither appends nor empties.
+    observer.takes = true;
+    p.Choose(912);
+    EXPECT_EQ(p.Text(400), "abcd");
+    p.Choose(911);
+    EXPECT_EQ(p.Text(400), "abcd");
+    // Without the observer the same cut is the model's again.
+    p.Ui([&] { return model.RemoveObserver(&observer), true; });
+    p.Choose(911);
+    EXPECT_EQ(p.Text(400), "");
+    p.Give([&](std::string* r) { return model.InputCancel(r); });
+  });
+  EXPECT_EQ(observer.offers, (EditObserver::Offers{{400, EditCommand::kCopy},
+                                                   {400, EditCommand::kPaste},
+                                                   {400, EditCommand::kCut}}));
+  EXPECT_EQ(d.changes, (EditDialog::Changes{{400, "abcd"}, {400, ""}}));
+}
+
 TEST_F(Fixture, ModalLoopsNestAndClosingEndsThemWithCancel) {
   Dialog outer(model, 10), inner(model, 10);
   int innerResult = 0, outerResult = 0;
